The tests that need a stuck response body do not reliably wait for one. The check before the follow-up request in the two cut tests passes as soon as half a chunk is queued, even while the socket is still draining. The stalled-client test has its own check, which is satisfied by two equal readings that can come almost back to back. These tests should send their follow-up request only once the body has really stopped moving, judged the same way in all three. Otherwise they may exercise a different situation from the one they describe.

BodyBackedUp claims more than it tests. Its comment says that the body is under way and cannot go on, but the code takes a single reading: exactly one connection exists, and its bytesToWrite() is at least half of GetUploadCacheSize(). That shows that data is waiting at that moment. It does not show that the data has stopped leaving.

The difference matters because of how the server sends. It queues the body in chunks of 1 MiB and adds the next chunk whenever fewer than 512 KiB wait in the socket. So right after the first chunk is queued, about 1048576 bytes wait, which is already above the limit of 524288. The system's socket buffers may still be empty then, and the next rounds of event handling would move a good part of that chunk into them.

In aSecondRequestCutsTheRunningBody the comment above the check says that the first request was taken and that its body is stuck. Only the first half of that follows from the present condition. The split-head test uses the same condition before it sends its late Host line. Both tests can still pass when the body is moving, because they compare what arrives with the file and the final answer. The situation they set up is then simply not the one that their text promises.

The stalled-client test already tries to do better. Its local lambda stuck remembers the previous count in last and wants two equal readings of at least half a chunk. The weak point is that it runs inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its condition repeatedly, and its first two evaluations are separated only by a zero-length wait. Two equal readings can therefore lie almost no time apart, which is thin evidence that nothing drains. A condition that changes its own state also fits badly into a macro that decides for itself how often to evaluate it.

I want one helper that does the waiting itself and that all three tests use. WaitBodyStuck takes the server and a timeout, and polls through QTest::qWaitFor, which RawClient::WaitClosed already relies on. Every look after the first follows a round of event handling, so the server has a chance to write between two looks. This is essential, as server and clients share one thread. The state of the polling lives inside the helper, and the tests see only a bool that they pass to QVERIFY.

The rule is that the number of waiting bytes must be at least half a chunk and equal to the previous look, five times in a row. Any other reading sets steadyLooks back to 0. I count looks rather than measure elapsed time, because a thread that is not scheduled for a while could let a time span run out without the server having had a turn. A counted look always has event handling behind it. With qWaitFor pausing about 10 ms between looks, five repeats take about 50 ms.

Suppose the looks read 1048576, then 700000, and then 1300000 from there on. Under the present BodyBackedUp the first reading is enough, because 1048576 is not less than 524288, and the second request goes out while the first chunk is still draining. Under the new rule the first three readings each differ from the one before and leave steadyLooks at 0. The five repeats of 1300000 raise it from 1 to 5, and only then does the helper return true.

For the stalled-client test, take 700000 read twice, the second time after a zero-length wait. The present lambda sets last to 700000 at the first look and returns true at the second. The new helper has steadyLooks at 1 by then and keeps looking. If the body moves after that, the count starts again from 0.

An idle connection must not count as stuck. If 0 bytes wait at every look, the readings are equal but below halfChunk, so steadyLooks stays at 0. The same holds for a server with no connection, or with more than one, where pending is -1. That keeps the restriction of BodyBackedUp to a single connected client. The stalled-client test fits it too, because it opens its second client only after this wait.

The stall time needs some care. The stalled-client test sets stallMs to 300, and the server cuts the connection once its last progress is older than that. Spending about 50 ms on the looks leaves most of that time for the second request and the other client. The present lambda is polled in steps of about 50 ms, so its cost is similar. Asking for many more equal looks would be stronger proof, but it would eat into the time in which the heartbeat has to reach its ten beats, so I stay at five.

The default timeout is 15000 ms, the value the stalled-client test already uses. For the two cut tests this is longer than the default of QTRY_VERIFY, but it only affects how long a failing run takes. Those two tests use the timings from Fast(), which leave the stall time at its default of 31000 ms, so a slower wait does not get their connection cut. If the body never settles, the helper returns false and QVERIFY reports the failure.

Three comments have to follow. The one on threads names the places where events are handled and should include the new wait. The one in listensOnLoopback says who depends on half the chunk size. The one in the second-request test can now rightly say that the body is stuck. What the tests should pin down is unchanged: the server's answers, the cut body and the stall cut. All their existing comparisons stay as they are, and only the moment at which the follow-up request goes out becomes dependable.

@@ -102,14 +102,30 @@
         && file.setFileTime(FileServerFolder::Modified(), QFileDevice::FileModificationTime);
 }
 
-// Whether the server's one connection holds at least half a chunk that its
-// client does not take: the body is under way and cannot go on.
-bool BodyBackedUp(HttpLocalFileServer& aServer)
-{
-    const QList<QTcpSocket*> sockets = aServer.findChildren<QTcpSocket*>();
-    // With more than one connection open this is false, so use it only while a single client is
-    // connected. Half a chunk is 524288 bytes.
-    return sockets.size() == 1 && sockets.first()->bytesToWrite() >= aServer.GetUploadCacheSize() / 2;
+// Waits until the body on the server's one connection is under way and cannot
+// go on: at least half a chunk waits and the client takes none of it. Gives
+// false if that has not come about when the time is up.
+bool WaitBodyStuck(HttpLocalFileServer& aServer, int aTimeoutMs = 15000)
+{
+    // Half a chunk is 524288 bytes. That much waiting proves little by itself: a chunk is queued
+    // whole, so it waits at once, while the system's buffers may still be filling up.
+    const qint64 halfChunk = aServer.GetUploadCacheSize() / 2;
+    // The number of waiting bytes must also repeat this many times in a row. The looks come about
+    // 10 ms apart, each after a round of events in which the server could have written more.
+    const int neededLooks = 5;
+    qint64 last = -1;
+    int steadyLooks = 0;
+    const auto stuck = [&] {
+        const QList<QTcpSocket*> sockets = aServer.findChildren<QTcpSocket*>();
+        // With no connection or more than one open this never counts, so use it only while a
+        // single client is connected.
+        const qint64 pending = sockets.size() == 1 ? sockets.first()->bytesToWrite() : -1;
+        const bool same = pending >= halfChunk && pending == last;
+        steadyLooks = same ? steadyLooks + 1 : 0;
+        last = pending;
+        return steadyLooks >= neededLooks;
+    };
+    return QTest::qWaitFor(stuck, aTimeoutMs);
 }
 
 HttpLocalFileServer::Timings Fast()
@@ -124,8 +140,8 @@
 } // namespace
 
 // Each test has its own folder, server and clients, so none depends on another. Server and clients
-// share one thread: the server moves only while a test handles events, in WaitClosed or a QTRY
-// macro, and not during the sockets' own waitFor calls.
+// share one thread: the server moves only while a test handles events, in WaitClosed, in
+// WaitBodyStuck or in a QTRY macro, and not during the sockets' own waitFor calls.
 class tst_HttpLocalFileServer : public QObject
 {
     Q_OBJECT
@@ -247,9 +263,10 @@
     RawClient client(server.serverPort(), true);
     const QByteArray hugeHeader = FileServerFolder::Header(huge.size(), "application/octet-stream");
     client.socket.write("GET /huge/socket-proxy.min.js HTTP/1.1\r\n\r\n");
-    // Only now is it certain that the first request was taken and its body is stuck; sent earlier,
-    // both requests could arrive in one read.
-    QTRY_VERIFY(BodyBackedUp(server));
+    // Only now is it certain that the first request was taken and that its body is stuck. Sent
+    // earlier, both requests could arrive in one read, or the second could meet a body that is
+    // still moving.
+    QVERIFY(WaitBodyStuck(server));
     client.socket.write("GET / HTTP/1.1\r\n\r\n");
     // Hands the second request to the system before the client starts reading, so that the server
     // meets it with most of the body still unsent.
@@ -280,7 +297,8 @@
     RawClient client(server.serverPort(), true);
     const QByteArray hugeHeader = FileServerFolder::Header(huge.size(), "application/octet-stream");
     client.socket.write("GET /huge/socket-proxy.min.js HTTP/1.1\r\n");
-    QTRY_VERIFY(BodyBackedUp(server));
+    // The rest of the head has to come in a read of its own, with the body stuck.
+    QVERIFY(WaitBodyStuck(server));
     client.socket.write("Host: 127.0.0.1\r\n\r\n");
     QVERIFY(client.socket.waitForBytesWritten(5000));
     client.Release();
@@ -367,18 +385,9 @@
     connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] { ++beats; });
     heartbeat.start(10);
     if (!again.isEmpty()) {
-        // The body stops once half a chunk waits and nothing drains any more.
-        qint64 last = -1;
-        // True when two looks in a row find the same number of waiting bytes, at least half a
-        // chunk. The first look never counts, as last starts at -1, and neither does one after the
-        // socket is gone, when pending is -1.
-        const auto stuck = [&] {
-            const qint64 pending = served ? served->bytesToWrite() : -1;
-            const bool same = pending >= server.GetUploadCacheSize() / 2 && pending == last;
-            last = pending;
-            return same;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stuck(), 15000);
+        // The body stops once half a chunk waits and nothing drains any more. Making sure of that
+        // takes about 50 ms, which leaves most of the stall time of 300 ms for what follows.
+        QVERIFY(WaitBodyStuck(server));
         // Starts again, so that the beats counted are those after the second request.
         beats = 0;
         client.write(again);
@@ -483,7 +492,7 @@
     QCOMPARE(server.serverAddress(), QHostAddress(QHostAddress::LocalHost));
     QVERIFY(server.serverPort() > 0);
     // The chunk size that the other tests count on: bigFileInChunksThenClose expects chunks of
-    // 1048576 bytes, and BodyBackedUp takes half of it.
+    // 1048576 bytes, and WaitBodyStuck wants at least half of it waiting in the socket.
     QCOMPARE(server.GetUploadCacheSize(), 1048576);
 }
 
